The migration guide stacks four cards in one scrolling list, but a reader usually needs just the one for the app they are leaving. Today they have to scroll past the others to find it, because the guide offers no direct way to a card. Add a row of numbered buttons above the scrolling text, one per card, and let the plain digit keys 1 to 4 do the same. The chosen card should scroll to the top as far as the list allows, and it should stand out even where it cannot get there. The buttons must not become Tab stops, and they need translated names.

The guide is built from the constant table `guideCards`, and its comment says that the order there is the order on screen. The constructor puts the finished list into a `DialogScrollBody` and adds that to the body of the dialog card. The result is one long column of four cards with three steps each, of which a given reader probably needs one.

What is missing is a way to address a card. `keyPressEvent` starts by fetching the vertical scroll bar, and its comment speaks of page keys that scroll the text from wherever the focus is. Those keys move by a screenful and know nothing of where a card begins. The body of the dialog card receives the scroll area and nothing that leads into it, so somebody with a mouse has to scan the titles while scrolling.

I want a row of buttons above the scroll area, outside the scrolled content, so that it stays in place while the text moves. Each button carries the icon of its card and a number, and the same number on the keyboard does the same thing. Printing the digit on the button also makes the key discoverable without any new help text, which matters because the texts come from a class that I am not touching.

An obvious alternative is to collapse the cards and open one at a time. That would hide text that is readable today, and it would need an expand control and a state for each card. Jumping leaves the cards as they are and still answers the question of where the right one is. Filtering the list down to one card has the same drawback, and it also needs a way back to the full list.

The table can drive the new row just as it drives the cards. `idOf` already builds names from a card id and a part, so a part called "jump" gives every button a predictable name, and `retranslate()` can find it as it finds the labels. The number is the position in the table plus one. A tenth entry would have no digit key, because the key code after `Qt::Key_9` is a colon. I therefore pin the limit with a `static_assert` on `guideCardCount` and mention it in the table's comment, instead of leaving a button that shows 10 and answers to a colon.

Both ways in should end in one function, `jumpToCard`, which takes the dialog and an index. It computes the card's position with `mapTo` against the scroll area's viewport and adds the resulting offset to the current scroll value. Measuring against the viewport means that I need not know how `DialogScrollBody` arranges its content, only that the card lies somewhere inside it. It also works from any starting position, because the offset is negative when the card is above the visible part.

Take a scroll bar with a range of 0 to 700 that stands at 0, and a third card that starts 520 pixels below the top of the viewport. Under the present code the digit 3 has no jump behind it, so the bar stays at 0 and the reader pages down. Under the new code the index is 2, the offset is 520, the bar goes to 520, and the card sits at the top edge. If the reader then presses 2 and the second card starts 260 pixels above that edge, the offset is -260 and the bar goes to 260.

The end of the list needs more care. If the fourth card starts at 780 in the same list, `setValue` clamps the request to 700 and the card stops 80 pixels below the top. In a tall sheet the range can even be 0 to 0, and then nothing moves at all. Position alone would leave the reader guessing in both cases, so the chosen card gets the `RecordCardHighlight` outline, and every other card goes back to `CardBorder`. That role is described as the outline of a selected or expanded card, which is the meaning I need here.

The mark should mean "the card you picked", not "the card at the top". Tracking the scroll position would light up the third button right after a click on the fourth whenever the list ends too early. So the outline and the checked button change only when a jump happens, and they stay while the reader scrolls on by other means. The buttons are auto-exclusive, so checking one releases the previous one, and none is checked when the guide opens.

Focus is the next constraint. The comment in `keyPressEvent` states that the close button is the only Tab stop, and the page keys rely on the focus being somewhere in the guide. I give the new buttons `Qt::NoFocus`, so Tab behaves as it does now and a mouse click does not take the focus away. Keyboard users lose nothing, because the digits reach the same function. The close button should let digits through to the dialog, since a tool button normally ignores keys that it has no use for.

The digits need a rule for modifiers. A combination such as Ctrl+1 may belong to the application, so the jump is skipped when Control, Alt or Meta is held, and the event goes on to the existing handling. I leave Shift out of that check because some keyboard layouts produce the top-row digits only with Shift. Keypad digits arrive with the same key codes plus a keypad modifier, so they work as well. The bounds follow from the index: 0 gives -1 and 5 gives 4, and both fall outside 0 to 3 and take the present path. A handled digit returns with the event still accepted, as the comment about handled keys describes, so a parent widget that used to receive a plain 1 to 4 from here no longer does.

A button that shows only an icon and a digit says little to a screen reader. `retranslate()` already reads each card's title, so I store that text once and use it for the title label, the button's tooltip and its accessible name. This needs no new translations, and a language change updates all three together. It also ties the buttons to the construction order: they must exist before `RetranslateHook::install(this)`, because that call runs `retranslate()` at once and the lookups have no null check. The comment above that call should therefore name them.

The colours for the button icons are fetched with the light value of the role. Nothing in the row repaints an icon after a theme switch, so a role whose two values differ would keep the light one. The accent, success and warning roles have the same value in both themes, which leaves at most the icon in the sky colour with a small difference, and I accept that.

A test should open the guide in a window low enough to scroll, press 3, and check that the third card's top matches the viewport's top or that the bar is at its maximum. It should then click the first button and expect the bar at 0 with only that button checked. Further cases are that 0, 5 and Ctrl+1 leave the bar and the checked state alone, that Tab still finds only the close button, and that each button's accessible name equals its card's title after a language change.

@@ -4,6 +4,10 @@
  * ids; retranslate() finds them by the same names and fills them in, so one table drives both
  * passes. Those lookups are used without a null check, which is why the names must match and the
  * children must exist first. The close button pops the overlay, which lets show() complete.
+ *
+ * The same table also fills a row of numbered buttons above the scrolling text. A button, or the
+ * digit key with its number, scrolls to the card and outlines it, so a reader who comes from one
+ * app need not look through the steps for the others.
  */
 #include "features/migration/migration_guide_dialog.h"
 
@@ -24,6 +28,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -44,7 +49,8 @@
 };
 
 // The order here is the order on screen. Building and translating both loop over the table, so a
-// new entry needs no further code in this class, only its texts.
+// new entry needs no further code in this class, only its texts. The position also gives the card
+// its number on the jump buttons and its digit key, which is why the table ends at nine entries.
 const GuideCard guideCards[] = {
     {"guide_google",
      AppIcon::QrCode,
@@ -75,6 +81,12 @@
      {&AppLocalizationsTexts::guideMicrosoftStep1, &AppLocalizationsTexts::guideMicrosoftStep2,
       &AppLocalizationsTexts::guideMicrosoftStep3}},
 };
+
+constexpr int guideCardCount = int(std::size(guideCards));
+static_assert(guideCardCount <= 9, "every card needs a digit key of its own, 1 to 9");
+
+// Side of the square icon on a jump button, in logical pixels.
+constexpr int jumpIconSize = 18;
 
 // "guide_aegis" with "step" gives "guide_aegis_step"; callers append the step number, as in
 // "guide_aegis_step1".
@@ -146,6 +158,63 @@
     return box;
 }
 
+// Scrolls to the card at `index` and marks it as the chosen one. The jump buttons and the digit
+// keys both end here, so a button and its key always do the same.
+void jumpToCard(QWidget* dialog, int index)
+{
+    // The outline points the card out where its position cannot: the last cards stop short of the
+    // top when the scroll range ends, and in a tall sheet nothing scrolls at all. It stays while
+    // the reader scrolls on, since it means "picked" and not "at the top".
+    SurfaceBox* chosen = nullptr;
+    for (int i = 0; i < guideCardCount; ++i) {
+        auto* box = dialog->findChild<SurfaceBox*>(QString::fromLatin1(guideCards[i].id));
+        box->setOutline(i == index ? AppColorRole::RecordCardHighlight : AppColorRole::CardBorder);
+        if (i == index)
+            chosen = box;
+    }
+    // The buttons are exclusive, so this also releases the one that was checked before. After a
+    // click the button is checked already and nothing changes here.
+    dialog->findChild<QToolButton*>(idOf(guideCards[index], "jump"))->setChecked(true);
+
+    // The distance from the top of the visible part is negative for a card above it, so adding it
+    // to the current value works in both directions. The bar keeps the sum within its range.
+    auto* scroll = dialog->findChild<DialogScrollBody*>();
+    const int offset = chosen->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + offset);
+}
+
+// Returns the row of jump buttons without a parent, like buildCard(). The buttons act on the
+// cards inside `dialog`; their tooltips and accessible names stay empty until retranslate() runs.
+QWidget* buildJumpBar(QWidget* dialog)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("migration_guide_jump"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (int index = 0; index < guideCardCount; ++index) {
+        const GuideCard& card = guideCards[index];
+        auto* button = new QToolButton;
+        button->setObjectName(idOf(card, "jump"));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setIcon(AppIcons::icon(card.icon, AppColors::color(card.color, false), jumpIconSize));
+        button->setIconSize(QSize(jumpIconSize, jumpIconSize));
+        // The number is the digit key that does the same as the button.
+        button->setText(QString::number(index + 1));
+        button->setFont(AppFonts::ui(13, QFont::DemiBold));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        // No Tab stop: the digit keys serve the keyboard, and a click leaves the focus where it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, dialog, [dialog, index] { jumpToCard(dialog, index); });
+        layout->addWidget(button, 1);
+    }
+    return bar;
+}
+
 } // namespace
 
 QCoro::Task<void> MigrationGuideDialog::show(QWidget* context)
@@ -184,16 +253,28 @@
     cards->addStretch(1);
     auto* scroll = new DialogScrollBody(list);
     scroll->setObjectName(QStringLiteral("migration_guide_scroll"));
+    // Sits above the scroll body and not inside it, so the buttons stay in reach while the text
+    // moves.
+    card->body()->addWidget(buildJumpBar(this));
     card->body()->addWidget(scroll, 1);
-    // Comes last because retranslate() looks up the title card, every label and the footer, and
-    // uses them at once.
+    // Comes last because retranslate() looks up the title card, every label, the jump buttons and
+    // the footer, and uses them at once.
     RetranslateHook::install(this);
 }
 
 void MigrationGuideDialog::keyPressEvent(QKeyEvent* event)
 {
-    // The scroll body takes no Tab stop and the close button is the only one, so the page keys
-    // scroll the text from wherever the focus is in the guide.
+    // A digit jumps to the card with that number; digits without a card are treated like any other
+    // key. Combinations with Control, Alt or Meta are left to the application's shortcuts. Shift is
+    // allowed, because some keyboard layouts need it for the digits.
+    const int index = event->key() - Qt::Key_1;
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && index >= 0 && index < guideCardCount) {
+        jumpToCard(this, index);
+        return;
+    }
+    // The scroll body and the jump buttons take no Tab stop and the close button is the only one,
+    // so the page keys scroll the text from wherever the focus is in the guide.
     QScrollBar* bar = findChild<DialogScrollBody*>()->verticalScrollBar();
     // The handled keys are not passed on. A key event starts out accepted, so it ends here and no
     // parent acts on it as well.
@@ -228,7 +309,13 @@
     for (const GuideCard& guide : guideCards) {
         // The member pointer is applied to the current texts and then called. The outer
         // parentheses are required, because a call binds tighter than the .* operator.
-        findChild<QLabel*>(idOf(guide, "title"))->setText((texts.*guide.title)());
+        const QString title = (texts.*guide.title)();
+        findChild<QLabel*>(idOf(guide, "title"))->setText(title);
+        // The jump button shows only an icon and a number, so the card's title names it for the
+        // mouse and for screen readers.
+        auto* jump = findChild<QToolButton*>(idOf(guide, "jump"));
+        jump->setToolTip(title);
+        jump->setAccessibleName(title);
         findChild<QLabel*>(idOf(guide, "badge"))->setText((texts.*guide.badge)());
         for (int step = 0; step < 3; ++step)
             findChild<QLabel*>(idOf(guide, "step") + QString::number(step + 1))->setText((texts.*guide.steps[step])());
